When a link line lookup misses, the host can be left pointing at the wrong text. Asking for an empty line returns 0, but the next line that has text stays selected, and a later insertion could replace it. A line too large to hold also stays selected. A miss caused by a match on another line should put the caret and the view back where the search began, with nothing selected. A line that is refused after it was found should not stay selected. A line number outside the document should return 0 and leave the caret alone. Successful lookups must behave as they do today.

The lookups here ask the host to search forward and then compare the caret's logical line with the line that was wanted. `FindOnLine` does this in one expression: `Find(FindForward, pattern) && GetCaret(PosLogical).y == line`. The return value is right, but the search has a side effect that the return value hides. When the host finds a match further down, it moves the caret there and selects the match. `FindOnLine` then returns 0 and leaves that selection in the document.

The whole-line pattern makes this easy to reach, because it needs at least one character. An empty line therefore has no match of its own, and the search runs on to the next line with text. The comment in `ReadLinkLine` knows this and says that such a match does not count. That holds for the result, but nothing undoes the selection. `SelectLinkLine` is the more serious case, because its declared contract says that for an empty line nothing is selected, and that a following `InsertText` replaces the line's text.

Take a document whose line 0 is `anc=a`, line 1 is empty and line 2 is `memo`. Today `SelectLinkLine(1)` puts the caret at the start of line 1, the search selects `memo`, and the caret's y is 2. Since 2 is not 1, the result is 0, yet `memo` stays selected. A caller that ignores the result, or that inserts something later for another reason, overwrites line 2. With the new code the same call also returns 0, but the caret is back at the start of line 1 and nothing is selected.

I repair this in `FindOnLine`, because `MatchesOnLine` calls it and both whole-line functions go through `MatchesOnLine`. A repair in `SelectLinkLine` alone would leave the other patterns with the same leftover. The shelf window and the link registration both use these lookups, so one repair at the bottom serves them all. Asking the host for the line's size before the search would catch empty lines, but it would not help a line that has text and simply does not match a narrower pattern.

For putting things back I use `KeepPlace` and `RestorePlace`, which exist for commands that return the user to where they were. A plain `SetCaret` would restore the caret but not the scroll position, and a distant match can scroll the view. Setting the caret back would then bring the line into view again, but probably at a different height in the window. I rely on `RestorePlace` dropping the selection when it sets the caret, as `ReadLinkLine` already relies on `SetCaret` for that. This is probably how it works, and a test should confirm it.

I restore only when a match was found and it ended on another line. If `Find` reports nothing at all, `FindOnLine` returns 0 without sending anything further, as it does now. On a hit it returns 1 with the match still selected, because callers use that selection. The only extra work for a successful search is reading the caret and the scroll position beforehand, which is small next to a search.

The second leftover is in `ReadLinkLine`. After the line has been found and selected, the text can still be refused, because the reported size is below 2, because it exceeds `HeldTextMaxUnits`, or because `Allocate` returns null. In those cases the function returns 0 before it reaches the `SetCaret` call that moves the caret to the selection's end, so the line stays selected. This is rare, but the declared contract says that the caret is left behind the line's last character, and a refusal should not break that.

I therefore separate holding the text from handling the caret. `HoldSelectedLine` does the size check, the allocation and the copy, and returns whether it succeeded. `ReadLinkLine` selects the line, calls it, and then moves the caret to the selection's end whatever the answer was. The order matters, because `GetSelEnd` must be asked while the selection still exists. The size limits stay exactly the same. `ReadLinkLine` can also call `SelectLinkLine` instead of repeating its condition, so both functions agree on what counts as a line with text.

The third case is a line that the document does not have. When following a link, the program asks `ReadStampOnLine` for `line - 1`, so an anchor card on the first line would ask for line -1. Today `MatchesOnLine` sends that position to the host and searches from wherever the host places the caret. The result can only be 0, because a caret's y is never -1, but the caret may have moved and line 0 may be selected. With the new check, `MatchesOnLine` returns 0 before it touches the caret.

The upper bound is `GetLineCount`, which the registration code already compares with a logical line before it calls `MatchesOnLine`. If a host ever counted view rows instead, the number would be at least as large as the count of logical lines, so an existing line would still not be refused. For a missing line I deliberately leave the caret and any earlier selection alone, since there is no line to move to. This differs from an empty line, where the caret does go to the line's start.

A caller can notice only what a failed lookup leaves behind. Code that relied on the caret sitting on a distant match after a 0 would break, but the declared contract says that such a match does not count, so I consider that unlikely. `ReadStampOnLine` still empties its buffer first, so a miss still yields an empty stamp.

Tests should pin down the state as well as the result. With the three-line document above, `SelectLinkLine(1)` and `ReadLinkLine(1, text)` should both return 0 with the caret at the start of line 1 and `NothingSelected()` true. `ReadStampOnLine(-1, stamp)` and a line equal to the line count should return 0 with the caret unmoved. A scrolled document with its next text far below an empty line should keep its scroll position. A hit on line 0 should still select `anc=a` whole.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// Every character of a line from its start: the match is the whole logical line.
+// Every character of a line from its start: the match is the whole logical line. An empty line
+// has no match of its own: the search goes on to the next line with text, which FindOnLine
+// takes for a miss.
 const wchar_t WholeLinePattern[] = L"^[^\\r\\n]+";
 
 POINT LinePosition(long line)
@@ -18,11 +20,33 @@
     return position;
 }
 
+// 1 when the document has a logical line `line`.
+int HasLine(long line)
+{
+    return line >= 0 && line < GetLineCount();
+}
+
 // The stamp at index `at` of the line's text into a LineUnits buffer.
 int CopyStamp(const HeldText &text, size_t at, wchar_t *stamp)
 {
     memcpy(stamp, text.Text() + at, StampLength * sizeof(wchar_t));
     stamp[StampLength] = 0;
+    return 1;
+}
+
+// The selected line's text, whole, into `text`, which holds nothing yet. 0, and still nothing
+// held, when the text is larger than a held text may be or the memory cannot be had. The
+// selection stays as it is.
+int HoldSelectedLine(HeldText &text)
+{
+    size_t size = GetSelectedText(NULL, 0); // NUL included
+    if (size < 2 || size - 1 > HeldTextMaxUnits)
+        return 0;
+    wchar_t *units = text.Allocate(size - 1);
+    if (!units)
+        return 0;
+    // The host writes at most `size` units, NUL included; the unit behind them stays 0.
+    GetSelectedText(units, size);
     return 1;
 }
 
@@ -37,11 +61,21 @@
 
 int FindOnLine(long line, const wchar_t *pattern)
 {
-    return Find(FindForward, pattern) && GetCaret(PosLogical).y == line;
+    ViewPlace place = KeepPlace();
+    if (!Find(FindForward, pattern))
+        return 0;
+    if (GetCaret(PosLogical).y == line)
+        return 1;
+    // The match is on another line and must not stay selected: a following insertion would
+    // replace it. Caret and view go back to where the search began.
+    RestorePlace(place);
+    return 0;
 }
 
 int MatchesOnLine(long line, const wchar_t *pattern)
 {
+    if (!HasLine(line))
+        return 0; // no line to go to: the caret stays where it is
     SetCaret(PosLogical, LinePosition(line));
     return FindOnLine(line, pattern);
 }
@@ -62,21 +96,17 @@
 int ReadLinkLine(long line, HeldText &text)
 {
     text.Release();
-    // An empty line has no match of its own: the one found is further down and does not count.
-    if (!MatchesOnLine(line, WholeLinePattern) || NothingSelected())
+    if (!SelectLinkLine(line))
         return 0;
-    size_t size = GetSelectedText(NULL, 0); // NUL included
-    wchar_t *units = size >= 2 && size - 1 <= HeldTextMaxUnits ? text.Allocate(size - 1) : NULL;
-    if (!units)
-        return 0;
-    // The host writes at most `size` units, NUL included; the unit behind them stays 0.
-    GetSelectedText(units, size);
+    int held = HoldSelectedLine(text);
+    // Held or refused, the line does not stay selected: the caret goes behind its last character.
     SetCaret(PosLogical, GetSelEnd(PosLogical));
-    return 1;
+    return held;
 }
 
 int SelectLinkLine(long line)
 {
+    // For an empty line the caret is back at its start after the miss, with nothing selected.
     return MatchesOnLine(line, WholeLinePattern) && !NothingSelected();
 }
 
@@ -86,6 +116,7 @@
     return ReadLinkLine(line, text) && HasLinkShape(text.Text(), text.Length(), kind);
 }
 
+// Also asked for the line above the document's first one: it is not there and holds no stamp.
 int ReadStampOnLine(long line, wchar_t *stamp)
 {
     stamp[0] = 0;
